BM_FluxCall reports wall and CPU time per call for Ours, Floor and Curl separately, so what a client costs on top of the raw exchange must be subtracted by hand. Have the benchmark report that extra wall and CPU time for Ours and Curl too.

The counters in BM_FluxCall are absolute: each variant gets its own `_wall_us_per_call`, `_cpu_us_per_call` and so on. The question a reader brings is usually how much a client adds to the raw exchange, and today that takes a subtraction by hand. Over repeated runs, hand subtraction also loses information. Suppose Ours uses 20 us of CPU in one run and 30 us in the next, while Floor uses 15 us and 25 us. Each counter then moves by 10 us, yet the difference is 5 us both times. Once only averages and spreads of the separate counters are left, that steadiness can no longer be recovered, so the difference has to be formed inside each run.

I compute it in the loop that already fills the counters, from the same accumulated totals. For 1000 calls with a `cpuNs` of 20,000,000 for Ours and 15,000,000 for Floor, the present counters say 20 and 15. They will still say so, and `Ours_minus_Floor_cpu_us_per_call` will say 5. I choose a difference over a ratio because the kernel's loopback delivery inside the client's own send and receive calls is alike for all three, so subtraction largely cancels it, whereas a ratio would keep it in both terms. I limit this to wall and CPU time. The user and system split stays available per variant, and two more differences for each client would mostly crowd the output.

Each side is divided by its own `calls`, so the result stays a per-call figure even if the counts differ. Floor is skipped, since its difference from itself is always zero. I do not clamp negative results: noise can push a small difference below zero, and hiding that would make the figure look more certain than it is. A variant with no calls gives a meaningless quotient, just as the existing counters do.

Floor is picked by its position in `variants`, so a comment states that dependency for anyone who reorders the list. The description at the top needs a sentence on the new figures. Existing counter names and values stay as they are, so anything that reads them should only meet additional names. A useful check is that each new counter equals the difference of the two matching per-call counters from the same run, within rounding.

@@ -18,7 +18,10 @@
 // getrusage(RUSAGE_THREAD). The reference server runs in this process on
 // its own threads; their CPU time is not counted. The kernel's loopback
 // delivery done inside the client's own send and receive calls is, alike
-// for all three.
+// for all three. For Ours and Curl it also reports the wall and CPU time
+// per call less Floor's of the same run (*_minus_Floor_*): what the client
+// adds to the bare exchange. Taken within one run, the difference is
+// steadier over repetitions than the figures it comes from.
 //
 // BM_FluxCall_LibraryOnly is the library's own share of one call: the same
 // call with the socket layer replaced by one that hands back the recorded
@@ -325,6 +328,16 @@
                 state.counters[n + "_cpu_us_per_call"] = v.cpuNs / 1e3 / v.calls;
                 state.counters[n + "_user_us_per_call"] = v.userUs / v.calls;
                 state.counters[n + "_sys_us_per_call"] = v.sysUs / v.calls;
+                // What the variant adds to the bare exchange (variants[1] is
+                // Floor). Not clamped: noise may leave a small difference
+                // below zero.
+                const Variant &bare = variants[1];
+                if (&v != &bare) {
+                    state.counters[n + "_minus_Floor_wall_us_per_call"] =
+                        v.wallNs / 1e3 / v.calls - bare.wallNs / 1e3 / bare.calls;
+                    state.counters[n + "_minus_Floor_cpu_us_per_call"] =
+                        v.cpuNs / 1e3 / v.calls - bare.cpuNs / 1e3 / bare.calls;
+                }
             }
         }
         QDQVR_DisconnectVipHub(connected);
